The reduced JPEG decode tests would still pass if the decoder forgot to swap the minimum size for a picture turned by EXIF, or turned the smaller picture the wrong way. Make them catch both, because either would spoil a phone photo on the board.

The case named "turned by EXIF: the need turns too" does not prove what its name says. It stores 1600 x 1200 with orientation 6 and asks for 240 x 268 upright, which is 268 x 240 in stored sides. At 1/4 the stored picture is 400 x 300, which covers the need either way round, and at 1/8 it is 200 x 150, which covers neither. A decoder that never swapped the need would therefore still produce the expected 300 x 400.

I want sizes where the swap decides the scale. A stored 1200 x 1000 with orientation 6 is 300 x 250 at 1/4. That covers 268 x 240 but not 240 x 268, so the right answer is 250 x 300 upright, while an unswapped need would give 500 x 600. The opposite mistake matters more, because it falls below the size asked for. A stored 1000 x 1200 with orientation 8 is 250 x 300 at 1/4, which is too narrow for 268, so 1/2 is required and the result is 600 x 500. Orientation 3 keeps the sides, so 1200 x 1000 must stay at 1/2 and come out as 600 x 500. That case catches a swap applied to every orientation.

The loop compares only the result code, width and height, so orientations 6 and 8 look the same to it. I add a test on a picture of four flat quarters, each a different colour, and compare the middle of each quarter with the full decode for orientations 1 to 8. With a need of 240 x 268, orientations 1 to 4 use 1/2 and 5 to 8 use 1/4, so both scales are exercised.

I prefer flat quarters to a photograph-like picture, because a wrong turn or mirror then changes red or green by well over 100, while a correct decode should differ only by rounding. A tolerance of 4 leaves room for that. The full decode serves as the reference, so this test pins agreement between the two decodes; whether the full decode itself turns correctly is probably covered by the decoder's other tests.

@@ -52,6 +52,9 @@
       {"the board", 1600, 1200, 0, 240, 268, 400, 300},
       {"the preview", 1600, 1200, 0, 140, 140, 200, 150},
       {"turned by EXIF: the need turns too", 1600, 1200, 6, 240, 268, 300, 400},
+      {"turned by EXIF: 1/4 covers only the turned need", 1200, 1000, 6, 240, 268, 250, 300},
+      {"turned by EXIF: 1/4 is too small for the turned need", 1000, 1200, 8, 240, 268, 600, 500},
+      {"upside down by EXIF: the need stays", 1200, 1000, 3, 240, 268, 600, 500},
       {"smaller than the need: full size", 200, 150, 0, 240, 268, 200, 150},
       {"no need: full size", 640, 480, 0, 0, 0, 640, 480},
   };
@@ -63,6 +66,33 @@
     ASSERT_EQ(r.hr, S_OK) << c.name;
     EXPECT_EQ(r.width, c.wantWidth) << c.name;
     EXPECT_EQ(r.height, c.wantHeight) << c.name;
+  }
+}
+
+// Four flat quarters, each of its own colour: whatever the orientation, the middle of each
+// quarter has the colour that the full decode has there.
+TEST(ReducedDecode, AReducedPictureIsTurnedAsTheFullOne) {
+  encoders::JpegRecipe recipe;
+  recipe.width = 1200;
+  recipe.height = 1000;
+  for (int y = 0; y < 1000; ++y)
+    for (int x = 0; x < 1200; ++x) recipe.pixels.push_back(Rgb(x < 600 ? 40 : 200, y < 500 ? 60 : 180, 100));
+  Options sized;
+  sized.minWidth = 240;
+  sized.minHeight = 268;
+  for (recipe.orientation = 1; recipe.orientation <= 8; ++recipe.orientation) {
+    const Bytes data = encoders::EncodeJpeg(recipe);
+    const Result full = Decompress(data), reduced = Decompress(data, sized);
+    ASSERT_EQ(full.hr, S_OK);
+    ASSERT_EQ(reduced.hr, S_OK);
+    ASSERT_LT(reduced.width, full.width) << "the decode was not reduced";
+    std::vector<uint32_t> got, want;
+    for (int y : {1, 3})
+      for (int x : {1, 3}) {
+        got.push_back(reduced.At(reduced.width * x / 4, reduced.height * y / 4));
+        want.push_back(full.At(full.width * x / 4, full.height * y / 4));
+      }
+    EXPECT_TRUE(SamePixels(got, want, 4)) << "orientation " << recipe.orientation;
   }
 }
 
